The UTF-8 part of the text field test hardly tests what it claims. Every record gets a prefix of one fixed phrase, and the cut drops the last Cyrillic letter even when it fits whole. As a result, no field's last byte ever belongs to a multi-byte character, and the longer fields stay mostly padding. The UTF-8 records should hold varied text of whole characters that can fill a field of any width. The test should also fail if some width is never filled to its last byte by a non-ASCII character, wherever such a character fits.

For the UTF-8 table, the test calls `mixedText` and then throws the result away. It overwrites `text` with the phrase "Болт М6х16 ст.45 Шестерня d=63 ё" in UTF-8, cut by `left(length)`. Two steps then try to remove a character that the cut has split: a loop chops every trailing continuation byte, and an `if` chops a trailing lead byte.

The error is in those two steps, because they never ask whether the last character is complete. With a `length` of 2, the cut gives 0xD0 0x91, which is the whole letter Б. The loop chops 0x91, the `if` chops 0xD0, and the field is stored blank although the letter fits exactly. With a `length` of 3, the cut gives 0xD0 0x91 0xD0. Here only the stray lead byte goes and Б survives, but a padding byte follows it. So a two-byte letter is kept only when at least one byte remains after it, and the boundary where the last byte of a field is a continuation byte is never tested.

The phrase itself is the second limit. It takes 49 bytes in UTF-8, so any `length` of 49 or more leaves it uncut. The same trimming then removes the final ё, and 47 bytes remain, ending in a space. A cut at 48 splits ё and loses it too, so ё never reaches the table at all. A field 254 bytes wide that is meant to be full gets those 47 bytes and 207 bytes of padding. The comment above the test promises every width from 1 to 50 and a few longer, so for UTF-8 the longer ones add almost nothing.

I could repair only the trimming, by comparing the lead byte with the number of continuation bytes behind it. That would bring back the complete letter, but the content would still be prefixes of one phrase and the wide fields would still be mostly padding. Building the text from whole characters avoids both problems, since nothing is cut and so nothing has to be trimmed afterwards.

The new helper, `mixedUtf8Text`, therefore adds characters until it has exactly `length` bytes. It adds the three-byte № only when three bytes of room remain, and ё or a letter from U+0410 to U+044F only when two remain. Otherwise it adds ASCII or a space. With one byte of room, only a one-byte character can follow, so the loop always ends exactly at `length`. A `length` of 0 gives an empty text, which keeps the blank fields. The Cyrillic letters still encode with the lead bytes 0xD0 and 0xD1, which the old comment names as the ones that the Windows-1251 way would widen, so I keep that remark beside the helper.

Under the new code, a `length` of 2 can give 0xD0 0x90, the letter А, which fills a two-byte field with no padding. A full field of 254 bytes gets 254 bytes of text. That text may still end in a space, which is also padding, but `mixedText` can end in a space too, so the UTF-8 case brings in nothing new there.

Better input could quietly lose this boundary again, so the test should pin it down. For each field I count the records whose last byte is 0x80 or above, and before reading back I require that count to be above zero. A one-byte field in UTF-8 cannot hold a non-ASCII character, so the check skips it there. In the single-byte code pages it applies to every width. With 200 records and about one field in five filled completely, a width that is missed by chance is very unlikely, and the generator gives the same bytes on every run.

The single-byte tables keep exactly the bytes they have now. `Random` is constructed anew for each table, and those tables still call `mixedText` with the same arguments. Only the UTF-8 records change. They hold nothing but complete characters, so the way a converter treats broken sequences does not enter into it.

@@ -64,6 +64,27 @@
     for (int i = 0; i < length; ++i) {
         const int pick = rnd.below(irregularEvery);
         text += pick == 0 ? byteOfRange(rnd, 1) : rnd.below(8) == 0 ? ' ' : byteOfRange(rnd, rnd.below(2) ? 0 : 2);
+    }
+    return text;
+}
+
+// The same in UTF-8: exactly `length` bytes of whole characters. The Cyrillic
+// letters take two bytes, led by 0xD0 and 0xD1 that the Windows-1251 way would
+// widen, the number sign three; ASCII stands where no longer character fits.
+QByteArray mixedUtf8Text(Random& rnd, int length)
+{
+    QByteArray text;
+    while (text.size() < length) {
+        const qsizetype room = length - text.size();
+        const int pick = rnd.below(16);
+        if (pick == 0 && room >= 3)
+            text += QStringLiteral("№").toUtf8();
+        else if (pick == 1 && room >= 2)
+            text += QStringLiteral("ё").toUtf8();
+        else if (pick < 9 && room >= 2)
+            text += QString(QChar(char16_t(0x0410 + rnd.below(64)))).toUtf8();
+        else
+            text += pick == 15 ? ' ' : byteOfRange(rnd, 0);
     }
     return text;
 }
@@ -115,7 +136,8 @@
 }
 
 // A table with text fields of every width from 1 to 50 and a few longer,
-// its records filled with mixed bytes, read by the code page the table names.
+// its records filled with mixed bytes (in UTF-8, mixed whole characters), read
+// by the code page the table names.
 TEST(TextRead, TextFieldsOfEveryWidthReadAsTheConverterDecodes)
 {
     sklad::testing::DataFolder folder;
@@ -160,6 +182,7 @@
         auto file = dbf::File::open(path, true);
         Random rnd;
         std::vector<QByteArray> stored;  // field bytes record after record
+        std::vector<int> filledToTheEnd(fields.size());  // by field: records whose last byte is not ASCII
         for (int r = 0; r < 200; ++r) {
             QByteArray record = file->blankRecord();
             for (size_t k = 0; k < fields.size(); ++k) {
@@ -167,20 +190,21 @@
                 // Blank, full, or shorter and padded with spaces or NULs.
                 const int kind = rnd.below(5);
                 const int length = kind == 0 ? 0 : kind == 1 ? f.length : rnd.below(f.length + 1);
-                QByteArray text = mixedText(rnd, length);
-                if (utf8) {
-                    // Cyrillic in UTF-8: bytes 0xD0 and 0xD1 that the Windows-1251 way would widen.
-                    text = QStringLiteral("Болт М6х16 ст.45 Шестерня d=63 ё").toUtf8().left(length);
-                    while (!text.isEmpty() && (uchar(text.back()) & 0xC0) == 0x80)
-                        text.chop(1);
-                    if (!text.isEmpty() && uchar(text.back()) >= 0xC0)
-                        text.chop(1);
-                }
+                const QByteArray text = utf8 ? mixedUtf8Text(rnd, length) : mixedText(rnd, length);
                 QByteArray bytes = text + QByteArray(f.length - text.size(), rnd.below(4) == 0 ? '\0' : ' ');
+                if (uchar(bytes.back()) >= 0x80)
+                    ++filledToTheEnd[k];
                 std::memcpy(record.data() + f.offset, bytes.constData(), size_t(f.length));
                 stored.push_back(bytes);
             }
             file->append(record);
+        }
+        // Each width has met a character beyond ASCII that ends on its last
+        // byte; one byte is too narrow for such a character in UTF-8.
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (!utf8 || fields[k].length >= 2) {
+                ASSERT_GT(filledToTheEnd[k], 0) << "field " << fields[k].name.toStdString();
+            }
         }
         for (quint32 r = 0; r < file->recordCount(); ++r) {
             const char* rec = file->record(r);
